When a theme is created from a style whose images have the same file name but come from different folders, the theme ends up with one file serving for both, so a screen shows the wrong picture. Each distinct image should keep its own copy in the new theme.

CreateThemeFromStyle reduces each image path to its last component: SplitFolderAndName yields fileName, which becomes both the name stored in *targets[i] and the last part of destination. The folder that distinguished two images is dropped, and the result is not compared with the names already given to earlier images. With "/a/banner.png" as the first source and "/b/banner.png" as the second, both targets become "banner.png" and both copies go to the same destination. Only one file can exist there, so one of the two images is lost although the theme still names it.

I want to settle the name before it is stored, because *targets[i] and destination both take it from fileName and so stay in step. A name counts as taken when an earlier target equals it and that target came from a different source path. In that case I put a number before the extension and try again. For the example above, the first image stays "banner.png" and the second becomes "banner_1.png". Recreating the source folders inside the theme would also separate the files, but it would change the stored names of images that do not clash. Refusing the style with an error would reject something that is easy to save.

The comparison of names uses AsciiEqualNoCase, so "Banner.png" and "banner.png" are also kept apart, since they would be one file on a file system that ignores case. Two images with exactly the same source path keep sharing one name, as they do today. The numbered name is tested again too: if a third source is "/c/banner_1.png", it becomes "banner_1_1.png". A name without a dot, or with its only dot at the front, gets the number at its end.

A test should create a theme from two files of equal name and different content, then check that the stored names differ and that each copy has the content of its own source. It should also pin down that images with distinct names keep them, and that one path used twice still gives one name. The style editor passes its style and a theme name to this method, and that call does not change.

@@ -109,6 +109,14 @@
     if (second != std::string::npos)
         out.replace(second, 2, b);
     return out;
+}
+
+// FILENAME with a number before its extension: "top.png" and 1 give "top_1.png". Without an
+// extension, or with only a leading dot, the number goes to the end.
+std::string NumberedFileName(const std::string& fileName, int number) {
+    const size_t dot = fileName.rfind('.');
+    const size_t end = dot == std::string::npos || dot == 0 ? fileName.size() : dot;
+    return fileName.substr(0, end) + "_" + std::to_string(number) + fileName.substr(end);
 }
 
 } // namespace
@@ -396,6 +404,18 @@
         // When the split yields no file name, the whole text is used as the name.
         if (fileName.empty())
             fileName = *sources[i];
+        // Images from different folders may share a file name; each needs its own file in the
+        // theme's folder. The same source used twice keeps one name.
+        const auto taken = [&](const std::string& wanted) {
+            for (int j = 0; j < i; ++j) {
+                if (*sources[j] != *sources[i] && AsciiEqualNoCase(*targets[j], wanted))
+                    return true;
+            }
+            return false;
+        };
+        const std::string plainName = fileName;
+        for (int number = 1; taken(fileName); ++number)
+            fileName = NumberedFileName(plainName, number);
         *targets[i] = fileName;
         const std::string destination = folder + "/" + fileName;
         CQNCopyFiles copy;
